Some checks in the flash layout tests fail without saying what went wrong. When the multi-threaded open test fails, it shows only how many opens failed per worker, not the status, the round or the kind of package. When the helper that collects node names cannot read a partition, it does not say which index was refused. Failures there should carry these details, because a race may be hard to reproduce.

The multi-threaded test reduces each failed open to an increment. `open_from_bytes` returns a status that distinguishes many causes, but the worker only compares it with `kLayoutOk` and then drops it. The final `EXPECT_EQ` compares two vectors of four integers, so a failure says how often each worker failed and nothing more. `NodeNames` has a smaller form of the same problem: its `EXPECT_EQ` runs in a loop, and the message shows the returned status without the value of `i`.

Suppose that each open of the aliased package returns `kLayoutNoStorageRoot`, which is -4. The index `(w + round) % 2` picks that package in even rounds for workers 0 and 2, and in odd rounds for workers 1 and 3. Over 25 rounds, the present check prints the counts 13, 12, 13, 12, and the reader has to work backwards from that pattern to the package. With the new lines, the text for worker 0 starts with "round 0, aliased package: status -4", and the check on it adds "worker 0". A single failure caused by a race is worse off today, because a lone 1 in the vector does not reveal the round, the package or the status.

I keep the structure of one slot per worker and change the slot from an `int` to a `std::string`. Each worker still writes only to its own element, so no lock is needed, and the strings are read after all threads are joined. Putting an `EXPECT_EQ` inside the worker would be shorter, but it would rely on the test framework's assertions being safe to use from several threads on each platform. Keeping only the first status per worker would hide whether the failures alternate with the package kind, so I record each failed open on its own line. The package bytes and their kind go into one struct, so that the name cannot drift from the array index.

In `NodeNames` I read the count once and add the index and the count to the message. If a layout claims three partitions and refuses index 2, the message now ends with "partition index 2 of 3". The helper still appends the name after a failed read, so the returned list keeps one element per index and the caller's comparison still lines up by position.

What the tests accept does not change. An empty string for a worker means the same as a count of zero, the four workers still run 25 rounds each, and the choice of package per round stays as it is. The comment about each worker's own slot has to speak of recording instead of counting. No separate test is needed for the messages, since they are built or printed only when a check fails. What must hold is that a passing run leaves all four strings empty, and the final loop checks exactly that.

@@ -90,9 +90,11 @@
 // read.
 std::vector<std::string> NodeNames(const FlashLayout& layout) {
   std::vector<std::string> names;
-  for (int i = 0; i < layout.get_partition_count(); ++i) {
+  const int count = layout.get_partition_count();
+  for (int i = 0; i < count; ++i) {
     LayoutPartition partition;
-    EXPECT_EQ(layout.get_partition(i, &partition), kLayoutOk);
+    EXPECT_EQ(layout.get_partition(i, &partition), kLayoutOk)
+        << "partition index " << i << " of " << count;
     names.emplace_back(FieldText(partition.node_name));
   }
   return names;
@@ -624,21 +626,32 @@
   aliased.Node("/aliases").Text("mmc1", "/mmc@1");
   aliased.Node("/mmc@1/partition_mbr").Text("label", "mbr").Reg64(0, 1);
   aliased.Node("/mox_memory_cfg/dram").Cells("reg", {0, 0});
-  const std::vector<uint8_t> packages[] = {PackageOf(aliased),
-                                           BuildSamplePackage(testing::TypicalPartitions())};
-  std::vector<int> failures(4, 0);
+  const struct Kind {
+    const char* name;
+    std::vector<uint8_t> package;
+  } kinds[] = {{"aliased", PackageOf(aliased)},
+               {"sample", BuildSamplePackage(testing::TypicalPartitions())}};
+  // One line per failed open, so a failure names its round, package and status.
+  std::vector<std::string> failures(4);
   std::vector<std::thread> workers;
   for (size_t w = 0; w < failures.size(); ++w) {
     workers.emplace_back([&, w] {
       for (int round = 0; round < 25; ++round) {
+        const Kind& kind = kinds[(w + round) % 2];
         FlashLayout layout;
-        // Each worker counts only in its own slot, so the counters need no locking.
-        if (layout.open_from_bytes(packages[(w + round) % 2]) != kLayoutOk) ++failures[w];
+        const int status = layout.open_from_bytes(kind.package);
+        // Each worker records only in its own slot, so the texts need no locking.
+        if (status != kLayoutOk) {
+          failures[w] += "round " + std::to_string(round) + ", " + kind.name +
+                         " package: status " + std::to_string(status) + "\n";
+        }
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (size_t w = 0; w < failures.size(); ++w) {
+    EXPECT_EQ(failures[w], "") << "worker " << w;
+  }
 }
 
 }  // namespace
